When browser storage is full, the web preference store stops saving, even if much of the room is taken by damaged copies it set aside earlier. A damaged store also cannot be moved aside unless storage can hold it twice, so the next save may overwrite the only copy. Saves and new damaged copies should be able to take the room of the oldest damaged copies kept under the same store, with a warning in the log. If that room is still not enough, those copies should stay. Moving a damaged store aside should not need room for two copies.

Browser storage has a fixed quota for each origin, and this back end spends part of that quota on its own leftovers. When the store cannot be parsed, Load moves it to a key ending in ".corrupt-" and a time stamp. KeepAside does the same for a single damaged value, with the value's name in the middle of the key. Neither function limits how many of these copies build up, and the write path takes no account of them.

The cost appears in gs_prefs_write. It makes one setItem call inside a try block and returns 0 for any exception. Store then logs that browser storage refused the write and returns false. If the quota is used up by old damaged copies, the next save fails in the same way, and so does each later one until something frees room. The player loses current settings so that old, unparseable ones can stay, which is the wrong priority.

The second problem is in gs_prefs_move_aside. It writes the value under the new key first and removes the old key afterwards, so for a moment storage has to hold the value twice. A damaged store that takes more than half of the quota can never be moved this way. Load then logs that it could not move the store aside and starts empty, and the next successful Store replaces the damaged text. The PrefsBackend contract says that an unreadable store is kept aside, so this case deserves a better attempt.

For saving, I want gs_prefs_write to try the plain write first, exactly as it does now. Only if that fails because of the quota does it look for damaged copies under the store's key, remove the oldest one and try again, and so on until the value fits. If every copy is gone and the value still does not fit, it puts the copies back and reports a refusal. A save that cannot succeed should not destroy the copies for nothing.

The whole sequence belongs in the JavaScript body and not in a C++ loop around small calls. The body runs synchronously, so no other code of this page can act between a removal and the retry. It can also hold the removed texts as JavaScript strings and restore them unchanged, without a round trip through UTF-8 buffers. The return value becomes the number of copies removed, or -1 for a refusal, which is all that the C++ side needs.

A fixed limit on the number of copies, enforced whenever one is made, would be the obvious alternative. I decide against it because it would delete copies while there is still plenty of room, and any limit I chose could still be too high for large stores. Acting only on a quota failure means that nothing changes for a player whose storage has space.

The quota case has to be told apart from other failures, because access can also be denied and then removing copies would not help. The standard exception name is QuotaExceededError, and Firefox has also used NS_ERROR_DOM_QUOTA_REACHED, so I accept both. Any other exception from the first attempt returns -1 straight away. Store and KeepAside keep their present error texts, since "full or unavailable" is still correct.

Here is an example that ignores the length of the key names. Suppose the quota is 1000 units, the store holds 100, and two damaged copies stamped 1700000000 and 1700000500 hold 400 and 480. A save that needs 150 would bring the total to 1030. Today setItem throws, gs_prefs_write returns 0 and Store returns false. With the new behaviour the copy stamped 1700000000 is removed, the total becomes 630, gs_prefs_write returns 1 and Store returns true. The newer copy is still there.

Finding the oldest copy means reading the stamp back out of the key name. A name can also end in "-2" or "-3" when several copies share a second, so I sort by the stamp and then by that number, and treat a missing number as 1. Both are compared as numbers, because a text comparison would put "-10" before "-2". Since the names are now parsed as well as written, I also want them built in one place. Load and KeepAside have the same naming loop today, and a shared FreeAsideKey replaces both while producing the same names.

A key counts as a damaged copy of this store if it starts with the store key and a dot and ends in the ".corrupt-" form. This covers the names from Load as well as those from KeepAside. It has one ambiguity: if another store on the same origin used a key that extends this one after a dot, its damaged copies would match too. The names alone cannot separate that case from a named value. The default key is "glimmerstack.prefs", so such a clash is probably rare, and it could only affect damaged copies and never a live store.

KeepAside should use the same path as Store. It keeps a damaged value just before the game replaces it, so the newest copy is the one most likely to be useful, and an older copy is the better one to lose. The consequence is that a place returned by an earlier KeepAside call may be gone later. For that reason WriteMakingRoom logs a warning with the number of copies removed and the store's key. It is a warning and not an error, because the write itself succeeded.

For the move, I keep the present order as the first attempt, because it never leaves the value without a stored copy. If it throws, the function removes the old key first and then writes the new one, which needs only the extra length of the longer name. If that write fails as well, the value goes back under its old key and the function returns 0, so Load reports the failure as it does now. Take a damaged store of 600 units under the same quota of 1000. The current order needs 1200 and returns 0, while the fallback stays near 600 and returns 1.

Other tabs remain a small risk. Another page of the same origin could fill the freed space between a removal and the write that follows, and then putting a value back could fail too. I accept this, because the window lies inside one short synchronous call, and it only opens where the present code has already failed.

This code is compiled only for Emscripten, so a test needs a browser or a stand-in localStorage with a small quota. It should check that a plain write removes nothing and that a full store loses its oldest copy first, with "-2" going before "-10" for equal stamps. It should also check that a value too large for the whole quota leaves each copy with its old text and makes Store return false. For the move, a damaged store larger than half of the quota should end up under the new key, with the old key absent. An exception with a different name should leave the damaged copies untouched.

@@ -43,16 +43,49 @@
     }
 });
 
-EM_JS(int, gs_prefs_write, (const char* key, const char* value), {
-    try {
-        localStorage.setItem(UTF8ToString(key), UTF8ToString(value));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
-
-// Copies from's raw value under to unless to exists, then removes from; 1 on success.
+// Writes value under key. When storage is full, removes the damaged copies kept under the store's key, oldest
+// first, until the value fits; when it never does, puts them back. Returns how many were removed, -1 when refused.
+EM_JS(int, gs_prefs_write, (const char* store, const char* key, const char* value), {
+    try {
+        var target = UTF8ToString(key);
+        var text = UTF8ToString(value);
+        try {
+            localStorage.setItem(target, text);
+            return 0;
+        } catch (e) {
+            if (e.name !== "QuotaExceededError" && e.name !== "NS_ERROR_DOM_QUOTA_REACHED") {
+                return -1;
+            }
+        }
+        var prefix = UTF8ToString(store) + ".";
+        var ending = new RegExp("[.]corrupt-([0-9]+)(-([0-9]+))?$");
+        var copies = [];
+        for (var i = 0; i < localStorage.length; ++i) {
+            var name = localStorage.key(i);
+            var match = name.startsWith(prefix) ? ending.exec(name) : null;
+            if (match) {
+                copies.push({ name: name, stamp: Number(match[1]), turn: Number(match[3] || 1) });
+            }
+        }
+        copies.sort(function(a, b) { return a.stamp - b.stamp || a.turn - b.turn; });
+        for (var j = 0; j < copies.length; ++j) {
+            copies[j].text = localStorage.getItem(copies[j].name);
+            localStorage.removeItem(copies[j].name);
+            try {
+                localStorage.setItem(target, text);
+                return j + 1;
+            } catch (e) {
+                // Still no room; the next copy has to go too.
+            }
+        }
+        copies.forEach(function(copy) { localStorage.setItem(copy.name, copy.text); });
+        return -1;
+    } catch (e) {
+        return -1;
+    }
+});
+
+// Moves from's raw value under to unless to exists, also when both do not fit at once; 1 on success.
 EM_JS(int, gs_prefs_move_aside, (const char* from, const char* to), {
     try {
         var source = UTF8ToString(from);
@@ -61,8 +94,19 @@
         if (value === null || localStorage.getItem(target) !== null) {
             return 0;
         }
-        localStorage.setItem(target, value);
-        localStorage.removeItem(source);
+        try {
+            localStorage.setItem(target, value);
+            localStorage.removeItem(source);
+        } catch (e) {
+            // No room for both: free the old place first, and put the value back if it still does not fit.
+            localStorage.removeItem(source);
+            try {
+                localStorage.setItem(target, value);
+            } catch (again) {
+                localStorage.setItem(source, value);
+                return 0;
+            }
+        }
         return 1;
     } catch (e) {
         return 0;
@@ -102,6 +146,30 @@
     return false;
 }
 
+// An unused key for a damaged copy: "<prefix>.corrupt-<stamp>", then the same with "-2", "-3" and so on.
+// gs_prefs_write recognises the copies and their age by this form.
+std::string FreeAsideKey(const std::string& prefix)
+{
+    const std::string base = prefix + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    std::string aside = base;
+    for (int n = 2; gs_prefs_has(aside.c_str()); ++n) {
+        aside = base + "-" + std::to_string(n);
+    }
+    return aside;
+}
+
+// Writes value under key, at the cost of the store's oldest damaged copies when storage is full; false when refused.
+bool WriteMakingRoom(const std::string& storeKey, const std::string& key, const std::string& value)
+{
+    const int removed = gs_prefs_write(storeKey.c_str(), key.c_str(), value.c_str());
+    if (removed > 0) {
+        engine::EngineLog::Warning("PrefsStore: browser storage is full; removed " + std::to_string(removed) +
+                                   " of the oldest damaged copies kept beside localStorage \"" + storeKey +
+                                   "\" to make room");
+    }
+    return removed >= 0;
+}
+
 } // namespace
 
 namespace engine {
@@ -125,11 +193,7 @@
     if (PrefsCodec::Decode(text, entries, reason)) {
         return entries;
     }
-    const std::string base = _key + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string aside = base;
-    for (int n = 2; gs_prefs_has(aside.c_str()); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
+    const std::string aside = FreeAsideKey(_key);
     if (gs_prefs_move_aside(_key.c_str(), aside.c_str())) {
         EngineLog::Error("PrefsStore: " + Describe() + " cannot be parsed: " + reason + "; moved it aside to \"" +
                          aside + "\" and starting empty");
@@ -142,13 +206,8 @@
 
 std::optional<std::string> WebPrefsBackend::KeepAside(std::string_view name, std::string_view contents)
 {
-    const std::string base =
-        _key + "." + std::string(name) + ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
-    std::string aside = base;
-    for (int n = 2; gs_prefs_has(aside.c_str()); ++n) {
-        aside = base + "-" + std::to_string(n);
-    }
-    if (!gs_prefs_write(aside.c_str(), std::string(contents).c_str())) {
+    const std::string aside = FreeAsideKey(_key + "." + std::string(name));
+    if (!WriteMakingRoom(_key, aside, std::string(contents))) {
         EngineLog::Error("PrefsStore: could not keep a copy of \"" + std::string(name) + "\" beside " + Describe() +
                          ": browser storage refused the write (full or unavailable)");
         return std::nullopt;
@@ -159,7 +218,7 @@
 bool WebPrefsBackend::Store(const PrefsEntries& entries)
 {
     const std::string text = PrefsCodec::Encode(entries);
-    if (!gs_prefs_write(_key.c_str(), text.c_str())) {
+    if (!WriteMakingRoom(_key, _key, text)) {
         EngineLog::Error("PrefsStore: could not save " + Describe() +
                          ": browser storage refused the write (full or unavailable)");
         return false;
